When a LabelTextFit test fails, the output often does not show what the fitter produced. A wrong line count, a missing ellipsis or a box that should hold nothing is reported as a bare number or as true/false. The shared check that lines stay inside the box does not say which box it measured, although one test uses it for two boxes. Make failures of these checks, and of the font size checks, show the fitted lines with their text, font size and height, and make the inside-the-box check name its box. What is checked must stay the same.

These tests compare single properties of the fitted lines: how many there are, the point size of one of them, whether the text ends with an ellipsis. When such an expectation fails, gtest prints only the values it was given. For a QString comparison that is enough, because both strings appear. For a count or a boolean it is not, because the reader learns that something is wrong but not what the fitter returned.

The boolean checks are the weakest. In ABoxTooSmallForAnyLineShowsNothing the result goes straight into EXPECT_TRUE(...isEmpty()). If the fitter returned "深圳市" at 6 points with a height of, say, 30 pixels, the present output would show the expression, false and true. Under the new lines the message also carries the row "深圳市" at 6 pt, 30 px high, so it is clear at once that a line at the minimum size got through. The result has to be held in a local variable for that, since the message needs the same list that the expectation tests.

ExpectInside has a different problem. It is a shared helper, so a failure in it points at a line inside the helper and not at the caller. LinesTooManyForTheHeightShrinkTogetherThenTheLastAreLeftOut calls it twice, once for the 703 × 200 box and once for the 703 × 70 box. The width check streams the line's text, but the checks on point size, line height and total height stream nothing.

Take two kept lines of 36 pixels each in the 703 × 70 box. The final comparison reports 72 against 70, and the reader has to work out which lines added up to 72. With a trace set at the start of the helper, the same failure also names a box of 703 x 70 px and lists both lines with their text, size and height. The comparison itself stays as it is, so the result is the same and only the explanation grows.

I prefer SCOPED_TRACE here to streaming the whole list into each of the four expectations. The box and the complete list are the same for all of them, so they belong in one place, and gtest attaches the trace to any failure raised while the scope is open. Inside the loop the expectations still need to say which line they concern, so each of them streams the description of its own line. The trace does not give the caller's line number, but the test name together with the box size identifies the call.

For the description itself I want one small function for a single line and an overload for the list. A PrintTo for FittedLine, in the manner of the printers in tests/support/TestPrinters.h, looks like the obvious alternative. It would not help much, because no expectation in question compares whole FittedLine values. They compare sizes, doubles and booleans, and gtest would never call the printer for those. In addition, FittedLine is in the global namespace, so a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup.

An empty list needs its own wording. ASSERT_GE(cut.size(), 1) fails exactly when nothing is returned, and a heading with no rows under it would look like a broken message. The description therefore says that there are no fitted lines. In the test of the box that is too small, an empty list is the passing case, so the text is not used there.

The prefix check in ALineTooLongAtTheMinimumIsCutWithAnEllipsis needs one thing more. It asks whether the address starts with the fitted text without its last character, and the fitted line alone does not show where the two differ. I add the full address to that message. The address is the same phrase repeated four times, so having both strings together makes a dropped or changed character easy to find.

I build the text with std::ostringstream and toStdString, which matches how the file already streams QStrings into failures. Chained QString::arg calls would also work, but a label text that contained something like %2 could then be taken for a placeholder. The messages streamed after an expectation are only evaluated on failure. The trace in ExpectInside is built on every call, which costs little for lists of at most four lines.

No condition, bound or input needs to change. The fatal count checks stay fatal, because the code after them indexes into the list or calls last(), and they gain the most from the new text: they stop the test before ExpectInside could list anything. The comparisons of fitted text with the original line stay without an extra message, since gtest prints both strings there. A further test for the wording of the messages is not worthwhile. What has to hold is that all five tests check exactly what they check today.

@@ -13,10 +13,33 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double kStart = 11;
 constexpr double kMin = 6;
+
+// A fitted line as failed expectations show it: its quoted text, font size and height.
+std::string Describe(const FittedLine& line) {
+    std::ostringstream out;
+    out << '"' << line.text.toStdString() << "\" at " << line.font.pointSizeF() << " pt, "
+        << line.height << " px high";
+    return out.str();
+}
+
+// The fitted lines in order, each on a row of its own; says so when there are none.
+std::string Describe(const QList<FittedLine>& fitted) {
+    if (fitted.isEmpty()) {
+        return "no fitted lines";
+    }
+    std::string rows = "fitted lines:";
+    for (const FittedLine& line : fitted) {
+        rows += "\n  " + Describe(line);
+    }
+    return rows;
+}
 
 // A page at 300 dpi; a label of 59.5 × 29.9 mm (a 3×8 label inside its inner margin).
 class LabelTextFitTest : public ::testing::Test {
@@ -34,15 +57,20 @@
     double Width(const FittedLine& line) const {
         return QFontMetricsF(line.font, &device).horizontalAdvance(line.text);
     }
-    // Every line within the box's width, the lines together within its height.
+    // Every line within the box's width, the lines together within its height. A failure names the
+    // box and lists the lines, since one test may check more than one box.
     void ExpectInside(const QList<FittedLine>& fitted, QSizeF box) const {
+        std::ostringstream trace;
+        trace << "box of " << box.width() << " x " << box.height() << " px, " << Describe(fitted);
+        SCOPED_TRACE(trace.str());
         double height = 0;
         for (const FittedLine& line : fitted) {
-            EXPECT_LE(Width(line), box.width()) << line.text.toStdString();
-            EXPECT_GE(line.font.pointSizeF(), kMin);
+            EXPECT_LE(Width(line), box.width()) << Describe(line);
+            EXPECT_GE(line.font.pointSizeF(), kMin) << Describe(line);
             // Each line must take at least its font's line height; the 0.01 allows for rounding in
             // the stored height.
-            EXPECT_GE(line.height, QFontMetricsF(line.font, &device).height() - 0.01);
+            EXPECT_GE(line.height, QFontMetricsF(line.font, &device).height() - 0.01)
+                << Describe(line);
             height += line.height;
         }
         EXPECT_LE(height, box.height());
@@ -57,10 +85,10 @@
 TEST_F(LabelTextFitTest, ShortLinesKeepTheirSizeAndText) {
     const QStringList lines{"510000", "广州市天河区体育东路1号", "张伟 李娜 收"};
     const QList<FittedLine> fitted = Fit(lines);
-    ASSERT_EQ(fitted.size(), 3);
+    ASSERT_EQ(fitted.size(), 3) << Describe(fitted);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fitted[i].text, lines[i]);
-        EXPECT_EQ(fitted[i].font.pointSizeF(), kStart);
+        EXPECT_EQ(fitted[i].font.pointSizeF(), kStart) << Describe(fitted[i]);
     }
     ExpectInside(fitted, {703, 353});
 }
@@ -68,25 +96,26 @@
 TEST_F(LabelTextFitTest, ALongLineIsMadeSmallerWholeWhileItFitsAtTheMinimum) {
     const QString address = "广东省广州市天河区体育东路体育西横街123号"; // 22 characters
     const QList<FittedLine> fitted = Fit({"510000", address});
-    ASSERT_EQ(fitted.size(), 2);
+    ASSERT_EQ(fitted.size(), 2) << Describe(fitted);
     EXPECT_EQ(fitted[1].text, address);
-    EXPECT_LT(fitted[1].font.pointSizeF(), kStart);
+    EXPECT_LT(fitted[1].font.pointSizeF(), kStart) << Describe(fitted);
     // The line shrinks only as far as it needs to, staying above the 6-point minimum.
-    EXPECT_GT(fitted[1].font.pointSizeF(), kMin);
-    EXPECT_EQ(fitted[0].font.pointSizeF(), kStart);
+    EXPECT_GT(fitted[1].font.pointSizeF(), kMin) << Describe(fitted);
+    EXPECT_EQ(fitted[0].font.pointSizeF(), kStart) << Describe(fitted);
     ExpectInside(fitted, {703, 353});
 }
 
 TEST_F(LabelTextFitTest, ALineTooLongAtTheMinimumIsCutWithAnEllipsis) {
     const QString address = QString("广东省广州市天河区体育东路").repeated(4);
     const QList<FittedLine> fitted = Fit({address});
-    ASSERT_EQ(fitted.size(), 1);
-    EXPECT_EQ(fitted[0].font.pointSizeF(), kMin);
-    EXPECT_TRUE(fitted[0].text.endsWith("…")) << fitted[0].text.toStdString();
-    EXPECT_TRUE(address.startsWith(fitted[0].text.chopped(1)));
+    ASSERT_EQ(fitted.size(), 1) << Describe(fitted);
+    EXPECT_EQ(fitted[0].font.pointSizeF(), kMin) << Describe(fitted);
+    EXPECT_TRUE(fitted[0].text.endsWith("…")) << Describe(fitted);
+    EXPECT_TRUE(address.startsWith(fitted[0].text.chopped(1)))
+        << Describe(fitted) << "\ncut from \"" << address.toStdString() << '"';
     // More than 10 of the 52 characters remain, so the cut keeps what fits rather than a short
     // stub.
-    EXPECT_GT(fitted[0].text.size(), 10);
+    EXPECT_GT(fitted[0].text.size(), 10) << Describe(fitted);
     ExpectInside(fitted, {703, 353});
 }
 
@@ -94,23 +123,24 @@
     const QStringList four{"510000", "深圳市南山区", "张伟 李娜 收", "13812345678"};
     const QSizeF low(703, 200); // four lines fit at a smaller size
     const QList<FittedLine> smaller = Fit(four, low);
-    ASSERT_EQ(smaller.size(), 4);
-    EXPECT_LT(smaller[0].font.pointSizeF(), kStart);
+    ASSERT_EQ(smaller.size(), 4) << Describe(smaller);
+    EXPECT_LT(smaller[0].font.pointSizeF(), kStart) << Describe(smaller);
     ExpectInside(smaller, low);
 
     const QSizeF lower(703, 70); // about two lines at the minimum
     const QList<FittedLine> cut = Fit(four, lower);
-    ASSERT_GE(cut.size(), 1);
-    ASSERT_LT(cut.size(), 4);
+    ASSERT_GE(cut.size(), 1) << Describe(cut);
+    ASSERT_LT(cut.size(), 4) << Describe(cut);
     // The last kept line carries the ellipsis, which shows that lines below it were left out.
-    EXPECT_TRUE(cut.last().text.endsWith("…"));
+    EXPECT_TRUE(cut.last().text.endsWith("…")) << Describe(cut);
     ExpectInside(cut, lower);
 }
 
 TEST_F(LabelTextFitTest, ABoxTooSmallForAnyLineShowsNothing) {
     // 10 pixels at 300 dpi are 2.4 points, less than one line's height at the 6-point minimum, so
     // the fitter returns no lines at all.
-    EXPECT_TRUE(Fit({"深圳市"}, {703, 10}).isEmpty());
+    const QList<FittedLine> fitted = Fit({"深圳市"}, {703, 10});
+    EXPECT_TRUE(fitted.isEmpty()) << Describe(fitted);
 }
 
 } // namespace
